The test that shows rounding and the amount text do not follow the process locale covers too little. It stops at the first decimal-comma locale that can be set, checks one rounding and one amount, and trusts that a locale which was accepted really writes a comma. Please have it cover both the Brazilian and the German locale when they are installed, with negative, rounding-down and near-zero values as well, and count a locale only if its decimal separator is a comma. The same values should also be checked without the switch, so that a failure points at the locale.

DoesNotDependOnTheProcessLocale saves the current locale, tries pt_BR.UTF-8 and then de_DE.UTF-8, computes one rounded value and one amount text, restores the locale and then asserts. The two setlocale calls are joined with a short-circuiting &&, so the German locale is tried only when the Brazilian one fails. On a machine with both installed, de_DE.UTF-8 is never exercised.

The second weakness is the condition for running at all. A non-null return from setlocale says that the name was accepted, not that the decimal separator changed. A C library may accept a name and keep the point, and then the test passes without having tested what its name promises. Asking std::localeconv() for decimal_point after the switch settles this directly. It is in clocale, which the file already includes.

The third weakness is the choice of values. 1234.565 must become 1234.57 and -1234567.891 must print as 1234567,89, but no small negative value, no value that rounds down and no value that rounds to zero is tried under the comma. These matter because the usual locale fault is a number written with one separator and read back with another. Reading "0.13" under a comma locale with strtod, for instance, stops at the point and gives 0. This is a practical concern for the program, since the toolkit's application object takes the process locale from the environment until keepMachineNumbers puts numbers back under the C rules.

I prefer a small scope class, LocaleTemporario, to extending the present save, compute, restore and assert order. With five checks in two locales, that order would need a local variable for each result and a manual restore in each pass. The class stores the previous name in its constructor and restores it in its destructor, so the assertions can stand next to the calls they check. A failing EXPECT does not leave the function, and even an early return would still run the destructor, so the guarantee that later tests do not inherit a comma locale is kept.

The member order in that class is significant. The name returned by setlocale(LC_ALL, nullptr) has to be copied into a std::string before the second call, because a later setlocale may overwrite the returned buffer. Members are initialized in declaration order, so anterior is declared before trocou. Copying is deleted, because a copy would restore the locale a second time. Since the class holds a std::string, I also include string explicitly instead of relying on another header for it.

Take a machine with both locales installed. At present ArredondaValor(1234.565) is compared with 1234.57 once, under pt_BR.UTF-8. With the loop it is compared under pt_BR.UTF-8 and again under de_DE.UTF-8, and in each pass -0.125 must also give -0.13, 2.675 must give 2.67, and -0.004 must print as 0,00. If neither name yields a comma, conferidos stays at 0 and the test is skipped with the same message as today. A name that is accepted but keeps the point now leads to that skip too, where today the checks run and pass without proving anything about the comma.

That last case would leave 1234.565 and -1234567.891 unchecked on such a system, so both also belong in the tests that do not switch the locale. 1234.565 fits beside 2.675: its nearest double lies slightly above the half, about 1234.56500000000005, so it rounds up, whereas 2.675 rounds down. -1234567.891 goes beside -15, under the comment about lost signs. Every value in the loop then has a counterpart outside it, and a failure in the loop alone points at the locale.

A failure inside the loop must also say which locale it belongs to, because the same line runs twice. SCOPED_TRACE with the locale name provides that. The skip has to come after the loop, since skipping at the first missing name would bring back the dependence on one locale. I keep to the two names already used, because they are enough to show independence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace common;
 
@@ -28,6 +29,27 @@
     QString t = platform::regional::formatFloat(s("###,###,##0.00"), ArredondaValor(valor));
     return t.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
 }
+
+// Puts the process under another C locale until the end of the scope. The previous locale comes
+// back even when a check fails, so later tests do not run under a leftover decimal comma.
+class LocaleTemporario {
+public:
+    explicit LocaleTemporario(const char* nome)
+        : anterior(std::setlocale(LC_ALL, nullptr)),
+          trocou(std::setlocale(LC_ALL, nome) != nullptr) {}
+    ~LocaleTemporario() { std::setlocale(LC_ALL, anterior.c_str()); }
+    LocaleTemporario(const LocaleTemporario&) = delete;
+    LocaleTemporario& operator=(const LocaleTemporario&) = delete;
+
+    // A name may be accepted and the decimal point kept, so the separator in force is asked.
+    bool usaVirgula() const {
+        return trocou && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    const std::string anterior; // declared first: it must be read before the switch
+    const bool trocou;
+};
 
 } // namespace
 
@@ -94,28 +116,37 @@
     EXPECT_DOUBLE_EQ(ArredondaValor(0.125), 0.13);
     EXPECT_DOUBLE_EQ(ArredondaValor(-0.125), -0.13);
     EXPECT_DOUBLE_EQ(ArredondaValor(2.675), 2.67);
+    EXPECT_DOUBLE_EQ(ArredondaValor(1234.565), 1234.57);
     EXPECT_DOUBLE_EQ(ArredondaValor(1.005), 1.00);
     EXPECT_DOUBLE_EQ(ArredondaValor(-2.5), -2.5);
     EXPECT_DOUBLE_EQ(ArredondaValor(1234567.891), 1234567.89);
 }
 
 TEST(TextoArredondaValor, DoesNotDependOnTheProcessLocale) {
-    // The current locale is saved so it can be restored before any assertion runs. This keeps a
-    // failing check from leaving a comma locale in place for later tests.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // The tests around this one check the same values without the switch, so a failure here alone
+    // points at the locale.
+    int conferidos = 0;
+    for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+        const LocaleTemporario locale(nome);
+        if (!locale.usaVirgula())
+            continue;
+        SCOPED_TRACE(nome);
+        ++conferidos;
+        EXPECT_DOUBLE_EQ(ArredondaValor(1234.565), 1234.57);
+        EXPECT_DOUBLE_EQ(ArredondaValor(-0.125), -0.13);
+        EXPECT_DOUBLE_EQ(ArredondaValor(2.675), 2.67);
+        EXPECT_EQ(textoDeValor(-1234567.891), s("1234567,89"));
+        EXPECT_EQ(textoDeValor(-0.004), s("0,00"));
+    }
+    if (conferidos == 0)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const double rounded = ArredondaValor(1234.565);
-    const QString amount = textoDeValor(-1234567.891);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_DOUBLE_EQ(rounded, 1234.57);
-    EXPECT_EQ(amount, s("1234567,89"));
 }
 
 TEST(TextoArredondaValor, GivesTheAmountTextOfTheFile) {
     EXPECT_EQ(textoDeValor(1234567.891), s("1234567,89"));
     // Negative amounts lose their sign, and -0.004 rounds to zero and prints as 0,00.
     EXPECT_EQ(textoDeValor(-15), s("15,00"));
+    EXPECT_EQ(textoDeValor(-1234567.891), s("1234567,89"));
     EXPECT_EQ(textoDeValor(0), s("0,00"));
     EXPECT_EQ(textoDeValor(-0.004), s("0,00"));
 }
